The `call Name, args => rN` form of the assembler can store only the first result of a call. Commands that return several values therefore cannot be used through it, and the author has to write out the whole call sequence by hand.

Please let the arrow take a comma-separated list of registers, filled with the results in order. A result that is not needed should be written as `_`, in any position of the list, and then it is stored nowhere. Calls with a single register or without an arrow must assemble exactly as they do today.

Today `CallPseudo` handles results as a yes-or-no question. The C operand of the `OP_CALL` item is 1 when `resultText` is empty and 2 otherwise. After the call, the whole of `resultText` goes to `OperandOf` as one token, which must come out as a register, and a single `OP_MOVE` copies `scratch(0)` into it. A second result has no way through: C never asks for it, and no move would fetch it.

The C field itself already has room for this, because it is simply one more than the number of results wanted. The results land in consecutive registers starting at the one that held the function, so result number i, counted from 0, is at `scratch(i)`. I therefore need a list of targets, a C computed from the length of that list, and one move per target. The natural place to read the list is a small helper next to `StringOf` that splits on commas with `SplitOperands` and passes each piece to `OperandOf`, so that register syntax has one definition.

Take `call Size, r0 => r1, r2`. Under the present lines C would be 2 and the text `r1, r2` is treated as one operand, which `OperandOf` probably refuses as a bad operand. Under the new lines the list holds two registers, so the call becomes `call s0, 2, 3`, followed by `move r1, s0` and `move r2, s1`, where sN is the scratch register at offset N. With `call Size, r0 => r1` the list has one entry, C is 2 and the only move is `move r1, s0`, as now. Without an arrow the list is empty, C is 1 and no move follows.

Often only a later result matters, and forcing the author to name a throwaway register for the earlier ones would waste registers. I use `_` for this, since `OperandOf` most likely already returns it as an `Operand::Name`, so the lexical side needs nothing new. A dropped result still counts towards C, because the call has to deliver it for the later ones to keep their positions, but it gets no move. `call Size, r0 => _, r2` thus gives `call s0, 2, 3` and then only `move r2, s1`. Any other kind of operand keeps the existing message `=> needs a register`.

The dropped result has one consequence outside the parser. `ScratchExtent` finds the highest scratch offset by looking at the operands of the items. With `call Size => r1, _` the operands name only offset 0, yet the call writes its second result to offset 1. The frame could then come out one register short, and the verifier would probably refuse the chunk. Forbidding a trailing `_` would avoid this, but it would be an odd rule for the author to remember.

So `ScratchExtent` should also count what the call writes. For an `OP_CALL` whose first operand is a scratch register, the last result is at the offset of that operand plus C minus 2. In the example that is 0 + 3 - 2 = 1, which is right. For the existing forms C is 1 or 2, so the value is -1 or 0 and cannot raise an extent that starts at 0. The stack size of functions that assemble today therefore does not move. A `call` with no operands at all must not be indexed, so the check starts with `operands.empty()`.

The moves run in order, so a target that is itself a later scratch register would overwrite a result before it is copied. By default the scratch registers probably start above every register the function names, including these targets, which rules that out; I still have to check that. If an author places them lower by hand, the overlap is theirs to avoid. Repeating a register in the list is harmless: the later result wins.

A test should pin the listing for two registers, for `_` in first position and for `_` in last position with no arguments, since that last case is the one that depends on `ScratchExtent`. It should also confirm that a number after the arrow still fails with `=> needs a register`, both alone and as the second entry of a list, and that the single-register form yields the same chunk as before.

@@ -351,8 +351,9 @@
     Add(f, std::move(item));
   }
 
-  // call Name, args... [=> rN]: the global (its lower-case name) and the arguments go to
-  // the scratch registers, then the call; the first result, when asked for, is moved to rN.
+  // call Name, args... [=> rN, rM...]: the global (its lower-case name) and the arguments go to
+  // the scratch registers, then the call; the results asked for are moved to the registers after
+  // the arrow, in order. A result written as _ is dropped: it is counted but not moved.
   void CallPseudo(FunctionDraft& f, const std::vector<std::string>& tokens, const std::string& resultText) {
     // A name the player could never find: "DebugPrint \"x\"" lost its comma.
     if (!IsIdentifier(tokens[0])) {
@@ -397,13 +398,15 @@
     }
     Operand b, c;
     b.number = static_cast<double>(nargs + 1);
-    // C is 2 when one result is wanted and 1 when none is.
-    c.number = resultText.empty() ? 1 : 2;
+    // C is one more than the number of results wanted, so it is 1 when none is.
+    const std::vector<Operand> results = ResultsOf(resultText);
+    c.number = static_cast<double>(results.size() + 1);
     Add(f, Item{OP_CALL, 0, {scratch(0), b, c}, 0, 0});
-    if (!resultText.empty()) {
-      Operand target = OperandOf(resultText);
-      if (target.kind != Operand::Register) throw AsmError(line_, "=> needs a register");
-      Add(f, Item{OP_MOVE, 0, {target, scratch(0)}, 0, 0});
+    // The call leaves its results in the scratch registers from offset 0 on. For example,
+    // `=> _, r2` becomes the single instruction move r2, s1.
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].kind != Operand::Register) continue;
+      Add(f, Item{OP_MOVE, 0, {results[i], scratch(static_cast<int64_t>(i))}, 0, 0});
     }
   }
 
@@ -418,6 +421,18 @@
     Operand o = OperandOf(token);
     if (o.kind != Operand::String) throw AsmError(line_, "string expected: " + token);
     return o.text;
+  }
+
+  // The targets after "=>", one per result: a Register, or the Name "_" for a dropped result.
+  std::vector<Operand> ResultsOf(const std::string& resultText) {
+    std::vector<Operand> results;
+    for (const std::string& token : SplitOperands(resultText, line_)) {
+      Operand target = OperandOf(token);
+      const bool dropped = target.kind == Operand::Name && target.text == "_";
+      if (target.kind != Operand::Register && !dropped) throw AsmError(line_, "=> needs a register");
+      results.push_back(std::move(target));
+    }
+    return results;
   }
 
   Operand OperandOf(const std::string& token) {
@@ -638,6 +653,12 @@
       for (const Operand& o : item.operands) {
         // Returns 0 when no scratch operand exists, which still reserves offset 0.
         if (o.kind == Operand::Scratch) extent = std::max(extent, o.index);
+      }
+      // The last result of a call is at offset + C - 2. No operand names that register when the
+      // result is dropped. Only CallPseudo makes scratch operands, so B and C are present.
+      if (item.op == OP_CALL && !item.operands.empty() && item.operands[0].kind == Operand::Scratch) {
+        const int64_t wanted = static_cast<int64_t>(item.operands[2].number);
+        extent = std::max(extent, item.operands[0].index + wanted - 2);
       }
     }
     return static_cast<int>(extent);
